When a stand-in test fails because something is left behind, the message hardly helps. A surviving process appears as a bare number, without saying whether it is an engine or a supervisor, whether it still runs, or what it was started with. A work folder appears as its path alone, although it is usually deleted before anyone can look inside. The check with killed clients does not say which of its two rounds failed, and its final message may even be empty. Make these failures explain themselves. A clean state must still give an empty text.

`Leftovers()` builds a text with a line for each thing that is left, and the tests mostly compare that text with an empty string. It serves two purposes: it decides whether the check passes, and it is the only evidence when the check fails. The first purpose is served well. The second is served badly, because the text holds little more than identifiers that lose their meaning once the test is over.

The process lines show this best. The loop goes over the result of `EnginesIn` and then over that of `SupervisorsIn`, but both end up as the word "process" and a number. Suppose that an engine with number 4711 and a supervisor with number 4710 survive. The present text is "process 4711" on one line and "process 4710" on the next. Which of them is the supervisor is known inside the loop, yet it is dropped. By the time somebody reads the output, neither number can be looked up any more.

With the new lines, the same engine gives "process 4711, engine, S (sleeping): gs -q", if it was started as `gs -q` and is asleep at that moment. The supervisor gets a line of the same shape with its own role. The state matters because a stopped process, a zombie and a sleeping one point to quite different faults. I keep "process" and the number at the front, so a line still begins as it does today.

The role comes from which of the two functions found the process, so I replace the nested loop with a small lambda that takes the role and the list. `EnginesIn` also returns what the engines have started, so a child of an engine is labelled "engine" too. The command line tells the two apart well enough, and a finer label would need knowledge that this function does not have. Engines still come before supervisors.

For the state and the command line I read `/proc`, in two file-local helpers. The alternative would be to have the functions that find the processes return more than numbers, but that changes an interface that other tests probably use as well, and only the failure text needs the extra facts. Where `/proc` has no entry for the number, `StateOf` answers "state unknown" and `CommandOf` answers with an empty string. The line then still carries the number and the role, so the leftover is never lost.

A process may end between being found and being described, and this is likely, because `Leftovers()` is polled while things are being cleaned up. Both helpers therefore read with `std::getline`, which reports a failed read through the stream's state. Reading through stream buffer iterators would be shorter, but an error from the buffer could then escape as an exception and end the test for the wrong reason. An entry that vanishes in time merely gives a poorer description for that one round of polling.

In `/proc`, the arguments of a command line are each terminated by a zero byte, so `CommandOf` splits at zero bytes and puts a space before each argument. An argument can also contain a line feed, which would break the rule of one line for each leftover. I replace line feeds with spaces for that reason. A zombie has an empty command line, so its line ends at the colon, and its state already explains why.

For an entry in the temporary folder the present text is its path. A folder `/tmp/t/work` with the files `page1` and `page2` in it gives just "/tmp/t/work", and the temporary folder goes away with the test. The new text is "/tmp/t/work holding page1, page2", with the names in whatever order the file system returns them. An empty folder and a plain file both still give the path alone, since `ContentsOf` returns an empty string for them. The exemption for the test's own prefix stays as it is.

`ContentsOf` has the same race as the process helpers: the folder may be deleted while its names are being collected. I use the constructor and the increment of `fs::directory_iterator` that take a `std::error_code`, so a vanished folder ends the loop and does not throw. Only the direct children are listed. Going down recursively would make the line long and adds little, because the names at the top should usually show which step did not finish.

The check with killed clients has two weaknesses of its own. It runs its body once for the client alone and once with the supervisor killed as well, but a failure inside the loop does not name the round. A `SCOPED_TRACE` at the top of the body covers every expectation made there, including those in the functions that it calls. Adding a message to each expectation would be repetitive, and it would be forgotten for the next one.

The other weakness is the last expectation, which waits until `Leftovers()` is empty and, on failure, calls `Leftovers()` again for the message. If the last process goes away just after the timeout, the second call returns an empty string, and the test fails without a reason. I keep the text of the latest poll in `left` and print that, so the message shows what made the condition false. Since the condition returns false only for a non-empty text, a failed wait always has something to print.

None of this changes when a check passes: a line is still produced for exactly the same entries and processes, and with none of them the text is still empty. The callers that I know of compare it with the empty string, but it still has to be checked that no test compares a complete line. The cost is a few small reads per leftover in each poll, and nothing when all is clean. The existing tests pin down the empty case. A further test could leave a folder with one file in it and expect the file's name in the text, and could do the same for the role of a living supervisor.

@@ -8,10 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// What is left may go away while it is being described, so none of these fails when it does.
+namespace {
+
+/// The state of a process in the system's words, for instance "S (sleeping)".
+std::string StateOf(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return "state unknown";
+}
+
+/// The command line of a process with a space before each argument; empty when it has none.
+std::string CommandOf(pid_t process) {
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+    std::string command;
+    std::string argument;
+    // A zero ends each argument.
+    while (std::getline(arguments, argument, '\0'))
+        command += " " + argument;
+    // Each process is to stay on a line of its own.
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    return command;
+}
+
+/// The names in a folder, to be put after its path; empty for an empty folder and for a file.
+std::string ContentsOf(const fs::path& folder) {
+    std::string contents;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        contents += (contents.empty() ? " holding " : ", ") + entry->path().filename().string();
+    return contents;
+}
+
+} // namespace
 
 StandInTest::StandInTest(const char* module, const char* settings)
     : m_module(module), m_settings(settings), m_path(std::getenv("PATH")) {}
@@ -98,6 +141,8 @@
     // Runs twice: the first time only the client is killed, the second time the supervisor is
     // stopped and then killed as well.
     for (const bool withSupervisor : {false, true}) {
+        // Tells the two rounds apart in whatever fails below.
+        SCOPED_TRACE(withSupervisor ? "killed: client and supervisor" : "killed: client only");
         const pid_t client = fork();
         if (client == 0) {
             work();
@@ -118,7 +163,9 @@
             // next start.
             Call("DllRegisterServer");
         }
-        EXPECT_TRUE(Await([&] { return Leftovers().empty(); })) << Leftovers();
+        // The text of the last look is kept: by the time of another one, it might be empty.
+        std::string left;
+        EXPECT_TRUE(Await([&] { return (left = Leftovers()).empty(); })) << left;
     }
 }
 
@@ -127,15 +174,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_temporary.Path())) {
         // Entries whose names begin with the test's own prefix are not counted.
         if (entry.path().filename().string().rfind("quillon-test-", 0) != 0) // that is the test's
-            found += entry.path().string() + "\n";
+            found += entry.path().string() + ContentsOf(entry.path()) + "\n";
     }
     for (const std::string& name : Names()) {
         if (name.find(".quillon-") != std::string::npos)
             found += name + "\n";
     }
-    for (const auto& processes : {EnginesIn(m_temporary.Path()), SupervisorsIn(m_temporary.Path())})
-        for (const pid_t process : processes)
-            found += "process " + std::to_string(process) + "\n";
+    const auto add = [&found](const std::string& role, const std::vector<pid_t>& processes) {
+        for (const pid_t process : processes) {
+            found += "process " + std::to_string(process) + ", " + role + ", " + StateOf(process) +
+                     ":" + CommandOf(process) + "\n";
+        }
+    };
+    add("engine", EnginesIn(m_temporary.Path())); // with what the engines have started
+    add("supervisor", SupervisorsIn(m_temporary.Path()));
     return found;
 }
 
